Checking and reading number fields does more work than the answer needs. The floating-point range check puts together its complete refusal message, with both bounds converted to text, even when the value is in range and nobody will see it. The number parsers build temporary strings just to skip surrounding blanks and a leading sign. Dialogs call these steps for their fields routinely, so the usual case of a valid number should be cheap: no message text for an accepted value, and no heap allocation inside the parsers for input of ordinary length. Accepted input, parsed values and message texts must stay as they are.

The clearest waste is in MinMaxDouble. It passes Check a finished QString, and C++ evaluates that argument before the call. So DoubleText runs for min and for max, fromLatin1 builds the pattern and arg fills it in, whatever the comparison says. The same cost is paid when the exchange only shows values and when it has already failed, although no message is needed in either case.

Take a ratio of 0.5 checked against 0.001 and 1000.0. Today the two bounds become "0.001" and "1000", the sentence "Please enter a number between 0.001 and 1000." is assembled, and then it is thrown away because 0.5 is in range. With the comparison made first, the function returns true without creating any string. A value of 2000 still ends in Fail with exactly that sentence, so the user sees no difference.

I could keep Check and hand it a callable that makes the message, but Check is a public member whose signature is declared in the header, and cam/dialogs code probably relies on it in its present form. Testing failed_, the direction and the range directly in MinMaxDouble is simpler and leaves Check alone. The order matters: a failed exchange has to return false before anything else is looked at, and showing values has to return true even for a value outside the bounds. I keep the condition as value >= min && value <= max, rather than its reversed form, so that a NaN is still refused.

The parsers have a smaller but similar problem. ParseUnsigned and ParseSigned start from text.trimmed(), which yields a QString, and then call remove(0, 1) on it to drop a sign. When there are blanks to strip, the trimmed string is a fresh copy. When there are none, the string may share its data with the input, and in that case remove has to detach it first. Neither function needs an owned string, because both only walk over the characters once. A QStringView can be trimmed and shortened by moving its ends, which costs no allocation at all.

For "+42", ParseUnsigned currently creates a string object, removes the plus from it and then reads 4 and 2. With a view, the plus is skipped by mid(1) and the loop sees the same two characters, so the result is 42 as before. A lone "+" becomes an empty view and is refused by the existing isEmpty test. The view refers to the caller's text, which is a const reference that lives for the whole call, so there is no lifetime problem as long as the view stays local.

ParseDouble does the most work. It trims, converts the result with toLatin1 into a heap-allocated QByteArray, and then removes a plus from the front. std::from_chars needs contiguous char data, so some narrowing has to stay, but it can go into a QVarLengthArray with 64 characters of inline storage. A number as people type it fits there. I do not want to refuse longer input, because a number with many zeros parses today, and QVarLengthArray moves to the heap by itself when it outgrows its inline storage.

Narrowing by hand raises the question of characters outside ASCII. For "12€", toLatin1 turns the euro sign into a question mark, from_chars stops after 12, and last != end refuses the text. In the new loop the same text is refused as soon as a character above 127 appears. A character such as "é" is valid Latin-1, but it cannot be part of a finite number either, so returning false early gives the same answer. It also ensures that the cast to char never loses information.

ParseUnsigned and ParseDouble both want blanks and one leading plus taken off, so they can share a small local function. ParseSigned must not use it. If the plus were dropped there first, "+-5" would then look like "-5" and be accepted, while today the minus left after the plus fails the digit test. ParseSigned therefore keeps its own sign handling and only changes from an owned string to a view. ParseDouble does read "+-5" as -5 today, since the plus goes first and from_chars accepts the minus, and I leave that result alone.

DoubleText is also involved in the cost, but I leave its formatting as it is. Another conversion routine might be faster, yet its output could differ for unusual values, and callers put that text straight into their fields. Not calling it for accepted values is the safer gain.

Tests should pin down results rather than speed: " +2.5 " gives 2.5, "12€" and "+" are refused, "+-5" is refused as a signed integer but read as a double, and a number of more than 64 characters still parses. For the range check, both bounds themselves should pass, a NaN should fail when reading, an out-of-range value should pass when showing, and the refusal text should be compared in full.

@@ -8,6 +8,8 @@
 #include "DataExchange.h"
 
 #include <QLineEdit>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,12 +19,26 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Room on the stack for the characters of a floating-point number; a longer text still parses, with
+// its characters on the heap.
+constexpr int NUMBER_CHARS = 64;
+
+// The text without the blanks around it and without one leading plus. The result is a view into
+// the caller's string, so nothing is copied, and it must not outlive that string.
+QStringView WithoutBlanksAndPlus(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  return trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+}
+
+}  // namespace
+
 DataExchange::DataExchange(QWidget* form, QString title, bool saveAndValidate)
     : form_(form), title_(std::move(title)), saveAndValidate_(saveAndValidate) {}
 
 bool DataExchange::ParseUnsigned(const QString& text, uint32_t& value) {
-  QString digits = text.trimmed();
-  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const QStringView digits = WithoutBlanksAndPlus(text);
   if (digits.isEmpty()) return false;
   uint64_t number = 0;
   for (QChar c : digits) {
@@ -61,16 +77,21 @@
 }
 
 bool DataExchange::MinMaxDouble(QLineEdit* field, double value, double min, double max) {
-  return Check(field, value >= min && value <= max,
-               QString::fromLatin1(NUMBER_RANGE).arg(DoubleText(min), DoubleText(max)));
+  if (failed_) return false;
+  // Tested here and not through Check, which takes a finished message: the bounds are turned into
+  // text only for a value that is refused.
+  if (!saveAndValidate_ || (value >= min && value <= max)) return true;
+  Fail(field, QString::fromLatin1(NUMBER_RANGE).arg(DoubleText(min), DoubleText(max)));
+  return false;
 }
 
 bool DataExchange::ParseSigned(const QString& text, int32_t& value) {
-  QString digits = text.trimmed();
+  // Only one sign is taken off, here and not by WithoutBlanksAndPlus, so that "+-5" stays refused.
+  QStringView digits = QStringView(text).trimmed();
   bool negative = false;
   if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
     negative = digits.startsWith(QLatin1Char('-'));
-    digits.remove(0, 1);
+    digits = digits.mid(1);
   }
   if (digits.isEmpty()) return false;
   int64_t number = 0;
@@ -90,10 +111,16 @@
 
 // Locale-free: a decimal point, whatever the process locale.
 bool DataExchange::ParseDouble(const QString& text, double& value) {
-  QByteArray bytes = text.trimmed().toLatin1();
   // std::from_chars accepts a leading minus but no plus, so the plus is taken off first.
-  if (bytes.startsWith('+')) bytes.remove(0, 1);
-  if (bytes.isEmpty()) return false;
+  const QStringView number = WithoutBlanksAndPlus(text);
+  if (number.isEmpty()) return false;
+  // It also reads char and not QChar, so the characters are narrowed into a local buffer. No number
+  // has a character beyond ASCII, so such a text is refused at once.
+  QVarLengthArray<char, NUMBER_CHARS> bytes;
+  for (QChar c : number) {
+    if (c.unicode() > 127) return false;
+    bytes.append(static_cast<char>(c.unicode()));
+  }
   double read = 0;
   const char* end = bytes.constData() + bytes.size();
   const auto [last, error] = std::from_chars(bytes.constData(), end, read);
